The high-score tests that play a program in several copies over one score file spell out the same steps again and again: start a copy, enter a named result, save it. The "Other" copy that saves 300 is written out twice. The versions also differ in strictness: one test checks that an entry was accepted and named, while others, including the test that clears one list, ignore both results. Please have these tests share those steps, so that each reads as its scenario and a failed entry is reported where it happens. Scores, dates, names and existing expectations must stay as they are.

The tests concerned all tell the same kind of story. A copy of a program loads its table from a score file, a finished game enters a list and gets a name, and the table is saved so that a later load can show the result. The tests write this story out in raw calls to Load, SaveScore, CommitName, Save and, in two of them, Flush. The interesting part, which is who saved what and when, is hard to pick out among them.

The plainest duplication is the copy called "Other". Both storeOpenedAtCloseKeepsOtherRecords and waitingEntryFollowsMerge open a store on the shared file, load a table, enter 300 with levels 1 and 2 at 2026-01-01T10:00:00, name it "Other" and save. The two blocks differ only in the program, Vantorel in one and Quadrelle in the other. Anyone who changes that scenario has to change it twice and keep both versions equal by eye.

The second problem is that the repeated steps are not equally strict. In twoCopiesKeepEveryRecord, a local lambda named enter wraps SaveScore and CommitName in QVERIFY, so a refused entry is reported. The two "Other" blocks, the entry of "Me" and the loop in clearingOneList call the same two functions and discard what they return. SaveScore returns 0 when a score does not enter, and CommitName returns 0 when nothing waits for a name, so those results carry real information.

Suppose SaveScore wrongly refused the 300 of the "Other" copy. Under the present lines nothing is said at that point. CommitName also does nothing, the table is saved without the record, and in storeOpenedAtCloseKeepsOtherRecords the first complaint comes from the comparison that expects "Other" at position 1. That message points at the merge, although the merge never had a record to take in. A check on the entry itself names the step that went wrong.

The lambda already has the right idea, so I move it out to where every one of these tests can reach it. EnterNamed takes the table, the list, the score, the end level, the date and the name, and it verifies both calls. The start level is 1 in every place that uses it, so it stays fixed inside the helper. The end level does vary: it is 5 for the two copies, 2 for "Other", 3 for "Me" and 4 for "Bob". It therefore has to be a parameter.

Three more helpers cover the rest of the story. StartCopy opens a store on a file, loads a table from it and returns the table. SaveToDisk saves a table and verifies the Flush. SaveFromOtherCopy holds the scenario that is written twice today. They sit beside VerifyChecksums in the anonymous namespace, because none of them needs the state of the test object.

I considered one larger helper that starts a copy, enters a record and saves in a single call, but it fits only the "Other" copy. In twoCopiesKeepEveryRecord both stores stay open while the entries and saves alternate. In waitingEntryFollowsMerge the entry must still be unnamed when the table is saved. Small steps let each test keep its own order, and that order is the very thing these tests examine.

The lifetime of each store needs care. storeOpenedAtCloseKeepsOtherRecords depends on the loading store being destroyed before the save, and today an inner scope ensures that. StartCopy gives the same guarantee, because its store is a local variable that ends when the function returns. The table is returned by value, and HighScoreTable holds a policy pointer and plain arrays of records, so it does not refer to the store afterwards. The closing store keeps its own scope, so it is still gone before the final load.

For the "Other" copy I do not build on StartCopy, tempting as that is. Today the copy loads and saves through one store that stays open throughout, and opening a second store for the save would quietly change the scenario. SaveFromOtherCopy therefore keeps a single store for both steps. The one difference is that the file is now written by an explicit, verified Flush, whereas today the write is left to the store's destructor, which does not report a failure.

The application name is a small point. These two tests pass the literals "Vantorel" and "Quadrelle", while twoCopiesKeepEveryRecord passes a variable, app. The helpers only know the Program, so they use frame::ProgramName, which gives the name used in the settings store. I use it for the remaining stores in both tests as well, so that all copies in one test carry the same name. It probably returns exactly those two literals, and since every store here gets an explicit file path, the file stays the same either way.

Tracing twoCopiesKeepEveryRecord shows that the data does not move. Today enter(b, 300, "Bob", 1) calls SaveScore with levels 1 and 5 and now.addSecs(60 * 1), which is 2026-03-04T05:07:07. The new call passes 300, end level 5 and now.addSecs(60), and so reaches SaveScore with the same arguments. "Ann" keeps 05:06:07, "Cy" gets 120 seconds and "Dee" gets 180, as the products 60 * 2 and 60 * 3 give today.

The Vantorel test works out the same way. The first table is loaded before "Other" saves 300, then it enters 200 as "Me" at 11:00:00 with end level 3, without having seen the 300. Saving through the store opened at the close merges the two, and the fresh load has "Other" at position 1 and "Me" at position 2. These are the expectations the test has now, and I leave them alone.

A failing QVERIFY returns only from the function that contains it, so after a refused entry the calling test runs on and may report further mismatches. That is already true of the lambda, and Qt Test still counts the failure against the running test. The difference is that the first message now comes from the step at fault. I say so in the comment on EnterNamed, so that nobody expects the helper to stop the test.

No new test function is needed, since the behaviour under test is unchanged. What becomes firmer is the set-up: "Other", "Me" and both "Bob" entries must now be accepted and named, and the file of the "Other" copy must be written. All of these follow from the existing expectations, because 300, 200 and 500 all lie above the default best score of 100. The checks in twoCopiesKeepEveryRecord on entering, naming and flushing all remain, only inside the shared helpers, apart from the flush of the seeded file, which stays in the test.

@@ -35,6 +35,38 @@
         QVERIFY2(table.Record(n).ChkSum != 0, qPrintable(QString::number(n)));
         QCOMPARE(table.Record(n).ChkSum, table.RecordChkSum(n));
     }
+}
+
+// The table of a copy of `program` that starts on `file`. The store it loads from is destroyed on
+// return, so a later save must go through a store opened afterwards.
+HighScoreTable StartCopy(Program program, const QString& file) {
+    const frame::SettingsStore store(frame::ProgramName(program), file);
+    HighScoreTable table(program);
+    table.Load(store);
+    return table;
+}
+
+// Enters a game started at level 1 and names it at once; both the insertion and the naming must
+// succeed. A failing check returns only from this helper, and the calling test runs on.
+void EnterNamed(HighScoreTable& table, int list, int32_t score, int16_t endLevel,
+                const QDateTime& date, const QString& name) {
+    QVERIFY(table.SaveScore(list, score, 1, endLevel, date) > 0);
+    QVERIFY(table.CommitName(name) > 0);
+}
+
+// Saves the table and writes the store's file at once.
+void SaveToDisk(HighScoreTable& table, frame::SettingsStore& store) {
+    table.Save(store);
+    QVERIFY(store.Flush());
+}
+
+// Another copy of `program` loads `file`, enters 300 as "Other" in list 0, saves and closes.
+void SaveFromOtherCopy(Program program, const QString& file) {
+    frame::SettingsStore store(frame::ProgramName(program), file);
+    HighScoreTable table(program);
+    table.Load(store);
+    EnterNamed(table, 0, 300, 2, At(QStringLiteral("2026-01-01T10:00:00")), QStringLiteral("Other"));
+    SaveToDisk(table, store);
 }
 
 }  // namespace
@@ -428,30 +460,20 @@
         // The last list is used, so for Zephlon the other list must come out untouched.
         const int list = a.ListCount() - 1;  // Zephlon: the Puzzle list, whose checksum differs
         const QDateTime now = At(QStringLiteral("2026-03-04T05:06:07"));
-        // Entries are spaced a minute apart so their dates differ; both the insertion and the
-        // naming must succeed.
-        const auto enter = [&](HighScoreTable& t, int32_t score, const QString& name, int minutes) {
-            QVERIFY(t.SaveScore(list, score, 1, 5, now.addSecs(60 * minutes)) > 0);
-            QVERIFY(t.CommitName(name) > 0);
-        };
-        enter(a, 500, QStringLiteral("Ann"), 0);
-        enter(b, 300, QStringLiteral("Bob"), 1);
-        enter(b, 95, QStringLiteral("Cy"), 2);
-        a.Save(storeA);
-        QVERIFY(storeA.Flush());
-        b.Save(storeB);
-        QVERIFY(storeB.Flush());
+        // Entries are spaced a minute apart so their dates differ.
+        EnterNamed(a, list, 500, 5, now, QStringLiteral("Ann"));
+        EnterNamed(b, list, 300, 5, now.addSecs(60), QStringLiteral("Bob"));
+        EnterNamed(b, list, 95, 5, now.addSecs(120), QStringLiteral("Cy"));
+        SaveToDisk(a, storeA);
+        SaveToDisk(b, storeB);
         // After saving, b's own table already shows Ann, whom only a entered, so a save takes in
         // records already in the file.
         QCOMPARE(b.Record(list, 1).Name, QStringLiteral("Ann"));
         // The first copy plays on and closes again: what it already saved is not doubled.
-        enter(a, 85, QStringLiteral("Dee"), 3);
-        a.Save(storeA);
-        QVERIFY(storeA.Flush());
-
-        frame::SettingsStore next(app, file);
-        HighScoreTable loaded(program);
-        loaded.Load(next);
+        EnterNamed(a, list, 85, 5, now.addSecs(180), QStringLiteral("Dee"));
+        SaveToDisk(a, storeA);
+
+        const HighScoreTable loaded = StartCopy(program, file);
         QCOMPARE(loaded.DroppedCount(list), 0);
         // The four new scores 500, 300, 95 and 85 push the defaults 40, 30, 20 and 10 out. Empty
         // names mark default records, whose names differ by program and go unchecked.
@@ -475,32 +497,16 @@
     void storeOpenedAtCloseKeepsOtherRecords() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        HighScoreTable table(Program::Vantorel);
+        // StartCopy keeps no store open, so the save below goes through one opened at the close.
+        HighScoreTable table = StartCopy(Program::Vantorel, file);
+        SaveFromOtherCopy(Program::Vantorel, file);
+        // This copy never saw Other's 300 and enters 200 in its own view of the list.
+        EnterNamed(table, 0, 200, 3, At(QStringLiteral("2026-01-01T11:00:00")), QStringLiteral("Me"));
         {
-            const frame::SettingsStore atStart(QStringLiteral("Vantorel"), file);
-            // The store used for loading is destroyed at once, so the later save must go through a
-            // store opened afterwards.
-            table.Load(atStart);
-        }
-        {
-            frame::SettingsStore other(QStringLiteral("Vantorel"), file);
-            HighScoreTable t(Program::Vantorel);
-            t.Load(other);
-            t.SaveScore(0, 300, 1, 2, At(QStringLiteral("2026-01-01T10:00:00")));
-            t.CommitName(QStringLiteral("Other"));
-            t.Save(other);
-        }
-        // This copy never saw Other's 300 and enters 200 in its own view of the list.
-        table.SaveScore(0, 200, 1, 3, At(QStringLiteral("2026-01-01T11:00:00")));
-        table.CommitName(QStringLiteral("Me"));
-        {
-            frame::SettingsStore atClose(QStringLiteral("Vantorel"), file);
-            table.Save(atClose);
-            QVERIFY(atClose.Flush());
-        }
-        const frame::SettingsStore next(QStringLiteral("Vantorel"), file);
-        HighScoreTable loaded(Program::Vantorel);
-        loaded.Load(next);
+            frame::SettingsStore atClose(frame::ProgramName(Program::Vantorel), file);
+            SaveToDisk(table, atClose);
+        }
+        const HighScoreTable loaded = StartCopy(Program::Vantorel, file);
         QCOMPARE(loaded.Record(0, 1).Name, QStringLiteral("Other"));
         QCOMPARE(loaded.Record(0, 2).Name, QStringLiteral("Me"));
         // The default 100 follows Other and Me, showing neither entry was lost or doubled.
@@ -513,19 +519,12 @@
     void waitingEntryFollowsMerge() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        frame::SettingsStore mine(QStringLiteral("Quadrelle"), file);
+        frame::SettingsStore mine(frame::ProgramName(Program::Quadrelle), file);
         HighScoreTable table(Program::Quadrelle);
         // This store stays open the whole time while another copy writes Other's 300 to the same
         // file.
         table.Load(mine);
-        {
-            frame::SettingsStore other(QStringLiteral("Quadrelle"), file);
-            HighScoreTable t(Program::Quadrelle);
-            t.Load(other);
-            t.SaveScore(0, 300, 1, 2, At(QStringLiteral("2026-01-01T10:00:00")));
-            t.CommitName(QStringLiteral("Other"));
-            t.Save(other);
-        }
+        SaveFromOtherCopy(Program::Quadrelle, file);
         // Without Other's record in view, 200 goes to position 1.
         QCOMPARE(table.SaveScore(0, 200, 1, 3, At(QStringLiteral("2026-01-01T11:00:00"))), int16_t{1});
         table.Save(mine);
@@ -584,8 +583,7 @@
         HighScoreTable table(Program::Zephlon);
         const QDateTime now = At(QStringLiteral("2026-01-01T10:00:00"));
         for (int list : {0, 1}) {
-            table.SaveScore(list, 500, 1, 4, now);
-            table.CommitName(QStringLiteral("Bob"));
+            EnterNamed(table, list, 500, 4, now, QStringLiteral("Bob"));
         }
         table.ClearAllScores(1);
         QCOMPARE(table.Record(0, 1).Name, QStringLiteral("Bob"));
